The preview cache tests check keys, order and total cost piecemeal. After an eviction the total is only required to be within the budget, and after a refused preview it is not checked again, so a drifting total or an order that disagrees with the entries could pass. Please have the tests state the exact order and cost after a refusal, a full budget, an eviction, a miss and a replacement. Also cover evicting several entries for one preview, changing an entry's cost near the limit, and one layer cached at two sizes. The memory budget depends on this bookkeeping.

The cache keeps three things that must agree: the entries, the order in which they were used, and the running total of their costs. The tests look at these separately, and often at only one of them at a time. That leaves room for an error in one of the three while the checks on the other two still pass.

The clearest case is the end of the eviction test. Four entries of 33'554'432 fill the budget of 134'217'728, and then an entry of cost 1 is stored, which pushes out `b`. The present check on the total is `EXPECT_LE(cache.layerCacheCost(), 134'217'728)`. The correct total is three quarters plus 1, that is 100'663'297. A cache that forgot to add the new entry would report 100'663'296, and even a cache that reported 1 would satisfy the comparison. With an exact expectation of `3 * quarter + 1`, both fail.

The refusal case has a similar gap. After the preview of cost 33'554'433 is refused under the key `exact`, the test only looks up the older entry. If a store subtracted the old cost before it noticed that the new entry is too large, the lookup would still succeed while the total had dropped to 0. Every later decision about eviction would then start from the wrong number. The total has to be checked again after the refusal, and it must still be 33'554'432.

I want one question that covers order, presence and cost together, so I add a small predicate, `holds`, which takes the expected keys and the expected total. It compares the order, then asks `contains` for each key, then compares the cost. It returns an `AssertionResult`, in the same way as `colorNear` in the probe header does. A failure is therefore reported at the line of the calling test, with the actual cost when the cost is what differs. A void helper full of `EXPECT_EQ` would report its own line instead, and the reader would have to work out which call it came from.

`holds` has a limit that its comment should state honestly. The cache exposes its order and a membership test, but no count of its entries. The predicate can show that each ordered key has an entry, but it cannot find an entry that is missing from the order. For that reason I keep the explicit `contains` checks on evicted keys in the eviction test, and use the same kind of check in the new test that evicts two entries.

The changed-layer case needs the state between the miss and the replacement. The comment there says that the old entry stays until it is replaced, but nothing confirms this before the next store. After the miss, the single key must still be present at cost 1000, and after the store the same key must be there at cost 300. If the miss dropped the entry, the present lines would still see 300 afterwards, because the store would simply insert a fresh entry. The new expectation of 1000 catches that.

Evicting one entry does not show that eviction continues for as long as it is needed, nor that it stops in time. I therefore fill the budget with two entries of 16'777'216 followed by three of 33'554'432, and then store another of 33'554'432. The total would be 167'772'160. Removing the first half-sized entry leaves 150'994'944, which is still too much, and removing the second leaves exactly 134'217'728. The cache must stop there with the last four keys, because the budget allows at most that total, and the existing case already treats the limit itself as allowed.

Replacement near the limit is the other place where the arithmetic matters. I store one half-sized entry, three quarters and another half-sized entry, which again gives 134'217'728. Raising the last entry to a full quarter adds 16'777'216, so evicting the oldest half is just enough. If the old cost of the replaced entry were still counted, the total would start at 167'772'160, and a second entry would have to go as well. Lowering the same entry to cost 1 must then leave all four keys in place at 100'663'297.

In that test the entry being replaced is already the most recently used one. This is deliberate, because I want the expectation to concern cost alone. Whether replacing an older entry also moves it to the end is probably true, but the header does not say so outright, and I do not want a test to settle that by accident.

The key consists of a layer id and a pixel size, so one layer can be cached at 64 and 128 at once. With costs 100 and 400 the total must be 500, and a lookup at 96 must miss even though the layer is identical. This is also the natural place to call `touchCachedPreview` directly. The header says that it moves a key to the most recently used end, so touching the key of size 64 must swap the two keys and leave the total at 500. I do not touch an absent key, since the header leaves that case undefined.

No check becomes weaker. The exact total replaces the upper bound, and the order comparison that stood beside it is now made inside `holds` with the same four keys. The check at the full budget keeps its value of 134'217'728 and additionally names the four keys. The check for 300 keeps its value too, and gains the key.

The costs are still stated by hand in these cases, with the tiny image standing in for the pixels, so filling the budget does not allocate large buffers. The expectations rest on the documented limits and on the order contract, not on how the cache stores its entries, so they should hold for the program as it is. I also include `<vector>` directly, because the signature of `holds` names that type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/LayerPreviewCache.h"
 #include "render/RenderProbe.h"
@@ -14,6 +16,22 @@
   return {layer, LayerPreviewBitmap{*image, 0}, cost};
 }
 
+// Whether the cache's order is exactly these keys, least recently used first,
+// each of them with an entry, at this total cost.
+::testing::AssertionResult holds(const LayerPreviewCache& cache, const std::vector<Key>& keys,
+                                 std::int64_t cost) {
+  if (cache.layerCacheOrder() != keys)
+    return ::testing::AssertionFailure()
+           << "other keys or another order, " << cache.layerCacheOrder().size() << " in it";
+  for (const Key& key : keys)
+    if (!cache.contains(key))
+      return ::testing::AssertionFailure() << "an ordered key has no entry";
+  if (cache.layerCacheCost() != cost)
+    return ::testing::AssertionFailure()
+           << "cost " << cache.layerCacheCost() << ", expected " << cost;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LayerPreviewCache, SingleEntryLimitIsInclusive) {
   LayerPreviewCache cache;
   IconLayer layer;
@@ -27,6 +45,7 @@
   // A preview too large to keep leaves the older entry under its key.
   EXPECT_FALSE(cache.storeCachedPreview(entry(layer, 33'554'433), exact));
   EXPECT_TRUE(cache.lookup(exact, layer).has_value());
+  EXPECT_TRUE(holds(cache, {exact}, 33'554'432));
 }
 
 TEST(LayerPreviewCache, EvictsLeastRecentlyUsedAfterATouch) {
@@ -35,7 +54,8 @@
   const std::int64_t quarter = 33'554'432;  // four of these fill the budget exactly
   for (const IconLayer* layer : {&a, &b, &c, &d})
     cache.storeCachedPreview(entry(*layer, quarter), {layer->id, 64});
-  EXPECT_EQ(cache.layerCacheCost(), 134'217'728);  // at the limit, nothing evicted
+  // At the limit, nothing evicted.
+  EXPECT_TRUE(holds(cache, {{a.id, 64}, {b.id, 64}, {c.id, 64}, {d.id, 64}}, 134'217'728));
 
   ASSERT_TRUE(cache.lookup({a.id, 64}, a).has_value());  // a becomes most recent
   EXPECT_EQ(cache.layerCacheOrder(),
@@ -44,9 +64,7 @@
   cache.storeCachedPreview(entry(e, 1), {e.id, 64});
   EXPECT_FALSE(cache.contains({b.id, 64}));
   EXPECT_TRUE(cache.contains({a.id, 64}));
-  EXPECT_LE(cache.layerCacheCost(), 134'217'728);
-  EXPECT_EQ(cache.layerCacheOrder(),
-            (std::vector<Key>{{c.id, 64}, {d.id, 64}, {a.id, 64}, {e.id, 64}}));
+  EXPECT_TRUE(holds(cache, {{c.id, 64}, {d.id, 64}, {a.id, 64}, {e.id, 64}}, 3 * quarter + 1));
 }
 
 TEST(LayerPreviewCache, ReplacingAnEntryCountsOnlyItsNewCost) {
@@ -57,11 +75,55 @@
   changed.opacity = 0.5;
   // A changed layer misses but its old entry stays until replaced.
   EXPECT_FALSE(cache.lookup({layer.id, 64}, changed).has_value());
+  EXPECT_TRUE(holds(cache, {{layer.id, 64}}, 1000));
   cache.storeCachedPreview(entry(changed, 300), {layer.id, 64});
-  EXPECT_EQ(cache.layerCacheCost(), 300);
+  EXPECT_TRUE(holds(cache, {{layer.id, 64}}, 300));
   EXPECT_TRUE(cache.lookup({layer.id, 64}, changed).has_value());
   EXPECT_FALSE(cache.lookup({layer.id, 64}, layer).has_value());
   EXPECT_EQ(cache.layerCacheOrder().size(), 1u);
+}
+
+TEST(LayerPreviewCache, EvictsAsManyEntriesAsTheBudgetNeeds) {
+  LayerPreviewCache cache;
+  IconLayer a, b, c, d, e, f;
+  const std::int64_t quarter = 33'554'432;
+  for (const IconLayer* layer : {&a, &b})
+    cache.storeCachedPreview(entry(*layer, quarter / 2), {layer->id, 64});
+  for (const IconLayer* layer : {&c, &d, &e})
+    cache.storeCachedPreview(entry(*layer, quarter), {layer->id, 64});
+  // Another quarter needs the room of both halves, and no more.
+  EXPECT_TRUE(cache.storeCachedPreview(entry(f, quarter), {f.id, 64}));
+  EXPECT_FALSE(cache.contains({a.id, 64}));
+  EXPECT_FALSE(cache.contains({b.id, 64}));
+  EXPECT_TRUE(holds(cache, {{c.id, 64}, {d.id, 64}, {e.id, 64}, {f.id, 64}}, 134'217'728));
+}
+
+TEST(LayerPreviewCache, ReplacingAtTheLimitEvictsOnlyForTheNewCost) {
+  LayerPreviewCache cache;
+  IconLayer a, b, c, d, e;
+  const std::int64_t quarter = 33'554'432;
+  cache.storeCachedPreview(entry(a, quarter / 2), {a.id, 64});
+  for (const IconLayer* layer : {&b, &c, &d})
+    cache.storeCachedPreview(entry(*layer, quarter), {layer->id, 64});
+  cache.storeCachedPreview(entry(e, quarter / 2), {e.id, 64});
+  // e grows by half a quarter: a alone makes room for that.
+  cache.storeCachedPreview(entry(e, quarter), {e.id, 64});
+  EXPECT_TRUE(holds(cache, {{b.id, 64}, {c.id, 64}, {d.id, 64}, {e.id, 64}}, 134'217'728));
+  cache.storeCachedPreview(entry(e, 1), {e.id, 64});
+  EXPECT_TRUE(holds(cache, {{b.id, 64}, {c.id, 64}, {d.id, 64}, {e.id, 64}}, 3 * quarter + 1));
+}
+
+TEST(LayerPreviewCache, SizesOfOneLayerAreSeparateEntries) {
+  LayerPreviewCache cache;
+  IconLayer layer;
+  const Key at64{layer.id, 64};
+  const Key at128{layer.id, 128};
+  cache.storeCachedPreview(entry(layer, 100), at64);
+  cache.storeCachedPreview(entry(layer, 400), at128);
+  EXPECT_TRUE(holds(cache, {at64, at128}, 500));
+  EXPECT_FALSE(cache.lookup({layer.id, 96}, layer).has_value());
+  cache.touchCachedPreview(at64);
+  EXPECT_TRUE(holds(cache, {at128, at64}, 500));
 }
 
 TEST(LayerPreviewBitmap, LongerSideIsExactlyTheRequestedSize) {
